On the axe ladder, players cannot tell how far an axe has come within its material. The eleven axes of a material differ in shape, handle and a few percent of size, and none of that reads as an order. Please have every ladder picture, "item1" to "item166", show on its shaft its place within the material, from first to eleventh, countable at a glance and legible on wrapped handles too. The top axe should carry a distinct mark of its own. Names, picture size and each axe's random details must stay as they are, and the event and card axes should not change.

The look of a ladder axe follows from its id. look_of sets k.variant to (id - 1) % kPerTier, which is the axe's position inside its material, and k.tier through axe_tier. The tier is obvious in the picture because it selects the metal. The variant is not, because it only feeds other formulas, and no part of the picture states it directly.

The one quantity that grows steadily with the variant is the scale, 0.8 + 0.024 * v + 0.005 * t. In tier 3, "item34" has variant 0 and scale 0.815, while "item35" has variant 1 and scale 0.839. That is about three percent, which nobody judges by eye on two different head shapes. At the end of a material the scale even drops: "item44" has 1.055 and "item45", the first axe of tier 4, has 0.82. Size therefore cannot serve as the sign of progress.

The handle formula (v * 3 + t) % kHandles is no better. It gives variety, but it cycles, so a later handle does not mean a later axe. The pommel formula cycles as well. What is needed is a mark that means position and nothing else.

One option is to make the scale steps larger. That would change the proportions of every axe and could push big heads out of the picture, and a player would still have to compare two axes side by side. Another option is to give the pommel an ordered meaning, but its comment in the header lists only four kinds, far too few for eleven positions. Marks that can be counted on a single picture answer the question directly, so I prefer them.

Eleven equal studs in a row would be hard to count and would run far down the shaft. I use a tally instead: a bar counts five and a stud counts one, with the bars on top. The most marks any axe then needs is five, at the ninth position, with one bar and four studs. I count from one rather than from the raw variant, so the first axe of a material shows one stud and not a bare shaft that looks like a missing mark.

The position comes straight from k.variant, so Look needs no new field. That matters because Look is declared in a header shared by the axe sources, and this change has no reason to touch it. The counting, the measurements and the painting can all live in unnamed namespaces next to the ladder code.

The top axe needs its own case. look_of sets its variant to kPerTier, one past the normal range, so plain counting would give it a twelfth position and show two bars and two studs, which looks like one more ordinary step. I treat variant kPerTier as the crown and paint a gold star with a soft glow in the material's aura colour. This relies on the ladder being full tiers plus exactly one axe, and 15 * 11 + 1 is indeed 166. A static_assert records that, because a different top id would take the star from an ordinary position or leave ids beyond the last full tier with repeated marks.

Placement follows the fixed geometry. The hand holds the shaft at x 80, y 170, and the socket is centred at y 58. I start the column at y 98 and centre it on the grip's x. The longest column is 4.5 for the bar plus four times 8.1 for a gap and a stud, so it ends at about 135, well above the hand. Every column starts at the same height, so two axes side by side can be compared line by line. The exact outline of the shaft is drawn elsewhere and is probably straight there, but one rendered picture per handle kind should be looked at.

Colour has to work on every handle. The edge colour of each metal is light, from the stone's 0xc2b8ab up to pure white, and a thin dark outline separates it from pale wood and bone. LeatherWrap, Spiral and ClothWrap probably carry windings that would compete with small studs, so on those three I put a darkened plate of the metal's base colour under the column. The house outline of 3 units would swallow a stud only 5.6 units across, so the marks use 1.4.

The seeded generator needs care. One Rng runs through the back bit, the front bit and the front effects, and one extra draw would change the random details of those painted after it. The marks are therefore fully determined by the look and are not given the generator at all, so cracks, motes or whatever else the painters draw from it come out exactly as they do now.

In the painting order the marks belong directly after paint_handle. They lie on the shaft, and anything that hangs down from the head, as well as the socket and the front effects, still covers them naturally. I also clear any pending path before the first mark, since shade fills and outlines whatever path is current. The star overlaps its glow, so the glow goes first.

Take "item42". Its variant is 41 % 11, which is 8, in tier 3. Today it has a scale of 1.007 and a metal shaft, and nothing says that it is the ninth bronze axe. With the marks its shaft shows one bar and four studs. "item43" follows with two bars and no studs. "item3" has variant 2 and a leather wrap, so it gets three studs on a plate that runs from y 95 to about 122.8. "item166" gets the star alone.

Only paint_ladder paints the marks, so the event axes and the two card pictures, which have painters of their own, stay as they are. Names and picture sizes are not involved either. What a caller does notice is that every ladder picture now differs from before, so any stored reference images of these axes, if there are any, would have to be refreshed.

A test can work through the family's paint function. It should check that painting the same ladder name twice gives identical pixels, and that the pixel in the middle of the first mark, around x 80 and y 100, is light for "item42". Rendering "item1", "item5", "item9", "item11", "item12" and "item166" covers a lone stud, a lone bar, the longest column, the last position of a material, the return to one stud in the next material, and the star. The existing checks on names and tiers remain valid because neither changes.

@@ -1,4 +1,5 @@
-// The axe family: drawing helpers, the ladder look of each axe id, names and tiers.
+// The axe family: drawing helpers, the ladder look of each axe id with its rank marks, names and
+// tiers.
 #include "render/art/axes.h"
 
 #include <cairo.h>
@@ -82,6 +83,24 @@
 const Rgb kGems[6] = {hex(0xe53935), hex(0x1e88e5), hex(0x43a047), hex(0xab47bc), hex(0xffb300),
                       hex(0x00bcd4)};
 
+// The rank marks on the shaft tell how far an axe has come within its material: a bar counts
+// five, a stud one. The column starts at the same height on every axe, below the socket, and its
+// longest form (one bar, four studs) ends well above the hand at kAxeGripY.
+constexpr int kBarWorth = 5;
+constexpr double kMarkX = kAxeGripX;
+constexpr double kMarkTop = 98.0;
+constexpr double kMarkGap = 2.5;
+constexpr double kBarWidth = 11.0;
+constexpr double kBarHeight = 4.5;
+constexpr double kStudRadius = 2.8;
+constexpr double kPlateWidth = 15.0;
+constexpr double kPlateMargin = 3.0;
+constexpr double kCrownRadius = 8.0;
+constexpr double kMarkInk = 1.4;  // the house outline would swallow marks this small
+
+// With any other top, the crown's star would replace an ordinary rank, or ranks would repeat.
+static_assert(kAxeLadderTop == kTiers * kPerTier + 1, "the ladder is full tiers plus the crown");
+
 }  // namespace
 
 // The whole look follows from the id by arithmetic, so nothing is stored per axe. The id must be 1
@@ -93,7 +112,7 @@
     k.tier = axe_tier(id);
     k.variant = (id - 1) % kPerTier;
     // One step past the normal variants sets the top axe apart; tables indexed by variant need
-    // room for it, as the tone table in blade_colour has.
+    // room for it, as the tone table in blade_colour has. rank_marks_of knows the crown by it.
     if (id == kAxeLadderTop) k.variant = kPerTier;  // the crown of the ladder
     k.metal = kMetals[k.tier];
     const int v = k.variant, t = k.tier;
@@ -109,6 +128,8 @@
         k.handle = Handle(v % 3 == 2 ? LeatherWrap : v % 2);
     else
         k.handle = Handle((v * 3 + t) % kHandles);
+    // The steps are too small to read as an order, and the size drops again where a new material
+    // begins; the place within the material is told by the rank marks.
     k.scale = 0.8 + 0.024 * v + 0.005 * t;
     k.pommel = t < 2 ? v % 2 : (v + t) % 4;
     // Tiers 2 and 3 carry a gem only from variant 6 on; from tier 4 each axe has one.
@@ -117,18 +138,102 @@
     return k;
 }
 
+// ---------------------------------------------------------------- rank marks
+
+namespace {
+
+// What one axe carries on its shaft: bars and studs inside a tier, the star alone for the crown.
+struct RankMarks {
+    int bars = 0, studs = 0;
+    bool crown = false;
+};
+
+// The variant counts from 0 but the marks count from 1, so the first axe of a material shows a
+// stud and not a bare shaft. Variant 8 is the ninth axe: one bar and four studs.
+RankMarks rank_marks_of(const Look& k) {
+    RankMarks m;
+    if (k.variant == kPerTier) {
+        m.crown = true;
+        return m;
+    }
+    const int rank = k.variant + 1;
+    m.bars = rank / kBarWorth;
+    m.studs = rank % kBarWorth;
+    return m;
+}
+
+// Height of the column of bars and studs, with gaps between the marks but none at the ends.
+double marks_height(const RankMarks& m) {
+    const int count = m.bars + m.studs;
+    return m.bars * kBarHeight + m.studs * 2 * kStudRadius + (count - 1) * kMarkGap;
+}
+
+// Small marks get lost among windings, so these handles need a quiet ground under them.
+bool is_wound(Handle h) { return h == LeatherWrap || h == Spiral || h == ClothWrap; }
+
+void paint_mark_plate(cairo_t* cr, const Look& k, double height) {
+    round_rect(cr, kMarkX - kPlateWidth / 2, kMarkTop - kPlateMargin, kPlateWidth,
+               height + 2 * kPlateMargin, 3.0);
+    shade(cr, dark(k.metal.base, 0.45), kMarkInk);
+}
+
+// Bars and studs take the edge colour, which is light in every metal; y is the top of the mark.
+void paint_bar(cairo_t* cr, const Look& k, double y) {
+    round_rect(cr, kMarkX - kBarWidth / 2, y, kBarWidth, kBarHeight, 1.5);
+    shade(cr, k.metal.edge, kMarkInk);
+}
+
+void paint_stud(cairo_t* cr, const Look& k, double y) {
+    circle_path(cr, kMarkX, y + kStudRadius, kStudRadius);
+    shade(cr, k.metal.edge, kMarkInk);
+}
+
+// The star is large enough to stand on any handle without a plate.
+void paint_crown_mark(cairo_t* cr, const Look& k) {
+    const double y = kMarkTop + kCrownRadius;
+    halo(cr, kMarkX, y, kCrownRadius * 2.2, k.metal.aura, 0.8);
+    cairo_new_path(cr);
+    star(cr, kMarkX, y, kCrownRadius, kCrownRadius * 0.45, 5);
+    shade(cr, pal::gold, kMarkInk);
+    sparkle(cr, kMarkX - 2.5, y - 2.5, 3.0);
+}
+
+void paint_rank_marks(cairo_t* cr, const Look& k) {
+    // A path still pending would be filled and outlined together with the first mark.
+    cairo_new_path(cr);
+    const RankMarks m = rank_marks_of(k);
+    if (m.crown) {
+        paint_crown_mark(cr, k);
+        return;
+    }
+    if (is_wound(k.handle)) paint_mark_plate(cr, k, marks_height(m));
+    double y = kMarkTop;
+    for (int i = 0; i < m.bars; ++i) {
+        paint_bar(cr, k, y);
+        y += kBarHeight + kMarkGap;
+    }
+    for (int i = 0; i < m.studs; ++i) {
+        paint_stud(cr, k, y);
+        y += 2 * kStudRadius + kMarkGap;
+    }
+}
+
+}  // namespace
+
 void paint_ladder(cairo_t* cr, int id) {
     const Look k = look_of(id);
     // The seed depends on the id alone, and this one generator passes through the back bit, the
     // front bit and the front effects in turn. An extra draw in one of them changes the random
-    // details of those after it.
+    // details of those after it. The rank marks follow from the look alone and draw nothing.
     Rng rnd(uint64_t(id) * 7919u);
     Bit b = bit_of(k.shape);
 
     // Painting goes from back to front, since later parts cover earlier ones: the aura lies behind
-    // everything, and the socket hides the inner ends of the bits.
+    // everything, and the socket hides the inner ends of the bits. The rank marks lie on the shaft,
+    // so they come right after the handle and under whatever hangs down from the head.
     paint_aura(cr, k);
     paint_handle(cr, k);
+    paint_rank_marks(cr, k);
 
     const bool two_bits = k.shape == DoubleBit || k.shape == DoubleCrescent || k.shape == Winged;
     if (two_bits) {
